The print preview's station and set-up lists show the stored names as they are. When a book holds two stations with the same name, which can happen after appending another observation file, their rows look identical, and a nameless record leaves an empty row. The user cannot tell which sheet is about to be printed. Rows of one list should be distinguishable: the first record with a name keeps it, later ones read "E1 (2)", "E1 (3)" and so on, and an empty or blank name reads "(sin nombre)". Row order, the stored names and lists without repeated or blank names stay as they are.

The two functions that feed the preview's lists, nombresEstaciones and nombresEstacionamientos, do the same thing. Each walks a list of records and pushes nombre.str() for each one. Nothing compares one name with another, and nothing looks at whether a name is empty. The caller gets the raw stored text, one string per row, in the order of the book.

That is fine as long as names are unique and filled in, but the field book does not guarantee either. The operation that appends one observation file to another moves the stations across, and its declaration says outright that names are not checked. Two jobs that both start at a station called E1 therefore probably end up in one book with two E1 records. An importer or a damaged file can probably also leave a nombre field empty, because it is just a fixed-size text with no rule attached.

The consequence shows in the dialog. It fills its station and set-up lists by adding each returned string as an item, so two E1 stations become two identical rows and a nameless one becomes an empty row. The selection itself is not broken: elegirEstacion takes a row index and stores it, so each row does lead to its own record. What is missing is any way for the user to know which row is which before choosing it.

Since the choice already goes by index, only the text needs to change. I want a label per record that is distinct within its list, produced in the same order as today so that row i still means record i. The stored names must not be touched, because they belong to the book and the user may have meant them. The printed sheets should go on using the stored names as well, and the labels do not reach them because they are only return values of these two functions.

For the form of the label I considered adding distinguishing data, such as the coordinates of a station or the day of a set-up. That reads well when the data differ, but two copies of the same station can share coordinates, and a day can be empty or the same for both, so I would still need a number as a fallback. It would also make the rows much longer. A number in brackets is short, always available and follows the order of the book. The first record with a name keeps it bare, so that a list without repeats looks exactly as it does now.

Take four stations named "E1", "E1 (2)", "E1" and an empty string. The present code returns those four strings unchanged, so the first and third rows are the same and the fourth is empty. With the new labels the result is "E1", "E1 (2)", "E1 (3)" and "(sin nombre)". For the set-ups "E2_1" and "E2_2" both versions return the two names untouched, which is what the existing test for that list expects.

The second station in that example is the awkward case. A user may well have typed "E1 (2)" by hand, and a naive counter would give the third record the very same text, which recreates the ambiguity under another spelling. So I reserve all the names of the list in a set before numbering anything. When a numbered candidate is already taken, the number goes up until a free one is found, and each accepted candidate joins the set. A real name is therefore never displaced by a generated one, even when the real name comes later in the list.

A nameless record goes through the same path. An empty name, or one made only of spaces and tabs, is first replaced by "(sin nombre)", and from there it counts as an ordinary name. Two nameless stations read "(sin nombre)" and "(sin nombre) (2)". A station that somebody has literally called "(sin nombre)" shares the count with them, so it stays distinct too. The text is in Spanish like the rest of the listing names, and it is plain ASCII, so it is valid in the Windows-1252 encoding that these strings use.

Names are compared byte for byte. "E1" and "e1" count as different names and neither gets a number, because the user can see the difference. "E1" and "E1" with a trailing space also count as different, although they look alike on screen. I leave that alone: trimming would alter names that are shown faithfully today, and the request is about equal names and blank ones.

Stations and set-ups are different types, but both lists hold pointers to records with a nombre field that offers str(). One function template in an unnamed namespace serves both, which keeps the rule in a single place and needs nothing in the class declaration. nombresEstaciones still returns an empty vector for a fixed listing, and nombresEstacionamientos still does so when there is no current station. The cost is a set and a map per call, both logarithmic per lookup, which is small for lists a person is expected to scroll through.

There is one trap for future readers. Once the returned strings can differ from the stored names, nobody should search the book with them. I note this in the file's opening comment and above elegirEstacion, where the index is consumed, so that the contract is clear: the row position identifies the record, and the label is only for reading.

A test should build a book with the four stations of the example and compare the whole vector, since that pins the numbering, the reserved name and the placeholder together. A second case should put "E1 (2)" after both E1 records, to prove that the reservation does not depend on order. A third should give one station two set-ups of equal name, choose the second row, and check that seleccion() points at the second record. It is also worth checking that the nombre fields in the book are unchanged after the call.

@@ -4,17 +4,64 @@
  * them back into pointers each time it is called, and paginas() and paginaNumero() pass that to
  * the listings code. A fixed listing is built from pages passed in and ignores the book: its
  * station lists stay empty and page numbers index the stored pages.
+ *
+ * The station and set-up lists are given as labels for the user to read: a repeated name gets a
+ * number and a blank one a placeholder. A label can differ from the stored name, so a row is
+ * identified by its position and never by its text.
  */
 #include "output/imprimir.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace celvara {
 
 const std::array<const char*, kNumeroListados> CImprimir::kNombresListados{
     "Listados de Estaciones", "Rese\xF1" "a de Estaci\xF3n", "Estadillo de Datos de Campo",
     "Tabla de Desorientaciones"};
+
+namespace {
+
+// Shown in the station and set-up lists in place of a blank name.
+constexpr const char* kSinNombre = "(sin nombre)";
+
+// The stored name, or the placeholder when it is empty or made only of spaces and tabs.
+std::string nombreVisible(std::string nombre) {
+    if (nombre.find_first_not_of(" \t") == std::string::npos) return kSinNombre;
+    return nombre;
+}
+
+std::string conNumero(const std::string& nombre, int numero) {
+    return nombre + " (" + std::to_string(numero) + ")";
+}
+
+// One label per record of a station or set-up list, in list order and all different. The first
+// record with a name shows it as it is; the following ones add " (2)", " (3)"...
+template <typename Lista>
+std::vector<std::string> etiquetasDistintas(const Lista& lista) {
+    std::vector<std::string> etiquetas;
+    etiquetas.reserve(lista.size());
+    for (const auto& registro : lista) etiquetas.push_back(nombreVisible(registro->nombre.str()));
+
+    // All the names are reserved before numbering, so that a record really called "E1 (2)" keeps
+    // its name and the second "E1" takes the next free number, wherever each one is in the list.
+    std::set<std::string> ocupadas(etiquetas.begin(), etiquetas.end());
+    std::map<std::string, int> veces;
+    for (std::string& etiqueta : etiquetas) {
+        int& numero = veces[etiqueta];
+        if (++numero == 1) continue;
+        std::string candidata = conNumero(etiqueta, numero);
+        while (!ocupadas.insert(candidata).second) candidata = conNumero(etiqueta, ++numero);
+        etiqueta = std::move(candidata);
+    }
+    return etiquetas;
+}
+
+}  // namespace
 
 // Matches the station first, and looks for the owner of the set-up only when no station was given.
 // An unknown station, or none, falls back to station 0 if the book has any. The set-up is matched
@@ -68,6 +115,8 @@
     pagina_ = 1;
 }
 
+// The index is the row in nombresEstaciones(), which is also the position in the book. The label
+// of that row must not be used to look the station up: it may carry a number or the placeholder.
 void CImprimir::elegirEstacion(int indice) {
     if (listadoFijo() || indice < 0 || static_cast<std::size_t>(indice) >= libreta_.estaciones.size()) return;
     estacion_ = indice;
@@ -85,17 +134,15 @@
 }
 
 std::vector<std::string> CImprimir::nombresEstaciones() const {
-    std::vector<std::string> nombres;
-    if (listadoFijo()) return nombres;
-    for (const auto& e : libreta_.estaciones) nombres.push_back(e->nombre.str());
-    return nombres;
+    if (listadoFijo()) return {};
+    return etiquetasDistintas(libreta_.estaciones);
 }
 
+// Labels are told apart within the selected station only.
 std::vector<std::string> CImprimir::nombresEstacionamientos() const {
-    std::vector<std::string> nombres;
-    if (const Estacion* e = estacionActual())
-        for (const auto& s : e->estacionamientos) nombres.push_back(s->nombre.str());
-    return nombres;
+    const Estacion* e = estacionActual();
+    if (!e) return {};
+    return etiquetasDistintas(e->estacionamientos);
 }
 
 int CImprimir::paginas() const {
